The sequence, contact list, follow-up, hidden-people and finder commands are only looked up in the command table by these tests, and none of them is ever called. Nothing here would notice if one of them accepted a missing or null argument and went on to the store. For each of these commands that has a required argument, please check that leaving out the first required one, or sending it as null, is refused with an error naming that argument and the command, before the store is used. Commands that need no arguments can be passed over.

The pipeline test, EverySequenceListFollowupAndFinderRowHasItsHandler, holds nineteen command names in a local vector called rows and looks each one up with find_command. It only inspects the CommandSpec that comes back, and the comment above the first test says the same: the first two tests read the row alone and run nothing. The list is local to that one test, so no other test can use it. These commands are therefore known to be wired up, but nothing here shows how they answer a bad call.

That matters because a row can look right and still be declared wrongly. If a parameter that the handler needs is declared with one of the optional kinds, the lookup still passes. If the argument check stops refusing null for a required kind, the lookup passes as well. In both cases the first sign is a handler working on a value that the page never sent. A call through LeadsDesk catches the second mistake, and it ties the refusal to the exact key and command that the page is shown.

I could write the cases by hand, with a command, its arguments and the blamed key in each. For nineteen commands that repeats the parameter names that the table already holds, and a command added to the list later would go untested until somebody wrote its case. The table states each parameter's sort, key and kind in declaration order, so the test can read the key to blame from there. The price is that the test trusts the table about which arguments are required. It checks that the declaration is enforced, not that the declaration is wise.

Picking the key needs a small helper, first_required, which walks def.params and returns the first keyed parameter whose kind is not optional. The Db and App entries carry no key, so the sort has to be checked before the kind. ArgKind has six optional kinds: OptText, OptInt, OptU64, OptU32, OptU16 and OptBool. Every other kind refuses both null and absence. The dispatcher reads parameters in declaration order and reports the first one that cannot be read, so an optional parameter ahead of the required one reads as absent and does not change which key is blamed.

Each command then gets two calls. The first sends an empty object, and the whole text is compared, because missing_key_reason exists for exactly this situation and argument_error_text wraps its result. The second sends the same key with null. Here I compare only the start of the text, built with an empty reason, because the reason given for null probably depends on the parameter's kind. Both expectations are built by the program's own functions, so rewording those messages does not break the test, while blaming the wrong key or command does.

The test also has to show that the refusal comes before the store. Comparing table contents before and after is awkward, since these commands probably write to several different tables. Poisoning the lock first is simpler and stricter. Once t.poison() has run, lock_db and read_db both refuse with "poisoned lock: another task failed inside", so a handler that was wrongly reached and went to the store would normally answer with that text. An argument error from the same desk means that the call was turned away earlier.

As an example, suppose the first required key of create_list is name. Today the test asks only for its row and never sends a call, so a call without name has no expected answer at all. With the new test, an empty object must give "invalid args `name` for command `create_list`: command create_list missing required key name". Sending null for name must give a text that starts with "invalid args `name` for command `create_list`: ". If the check let either call through to the store, the answer would be the poisoned-lock text and the comparison would fail.

Some of these commands, probably a few of the list_ ones, may have no required argument. For them first_required returns null and the loop moves on, because an empty object is a valid call there. That skip carries a risk of its own: if the helper were wrong and found nothing for any row, the loop would pass without checking anything. A counter that must end above zero rules that out. I do not pin an exact count, because it would have to change whenever a command gained or lost a required argument.

Both pipeline tests should walk the same names, so the list moves out of the first test and becomes kPipelineRows. A constexpr array of const char* is enough for that and needs no construction at program start. The nineteen names and their order stay as they are, and the existing test only changes the name it loops over. A command added to the array then gets the handler check and the argument check together.

The overview comment says that the last two tests go through fails(), which stops being true once a third one does. I update it to count three and to say what the new test shows. The helper also needs the set header and a using declaration for ArgKind. Nothing in the program itself has to change, since the test relies only on the argument rules that the dispatcher already promises.

@@ -3,6 +3,7 @@
 // its arguments strictly, and reports a poisoned store lock.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,17 @@
 namespace taveno::leads {
 namespace {
 
+using core::ArgKind;
 using nlohmann::json;
 using testing::LeadsDesk;
 using testing::Rows;
 
 // Looks up command rows by name in the shared command table, then drives some of the same commands
 // through a LeadsDesk. The first two tests read the row alone (handler, owner and database
-// declaration) and run nothing. The last two go through fails(): one shows that a badly typed
-// argument leaves the store as it was, the other that a poisoned lock gives one fixed text
-// whichever command meets it.
+// declaration) and run nothing. The last three go through fails(): one shows that a pipeline
+// command refuses a required argument left out or sent as null before it reaches the store, one
+// that a badly typed argument leaves the store as it was, and one that a poisoned lock gives one
+// fixed text whichever command meets it.
 TEST(LeadCommandRows, EveryRowHasItsHandlerAndKeepsItsOwner) {
   struct Row {
     const char* name;
@@ -62,20 +65,57 @@
   }
 }
 
+// The sequence, contact list, follow-up, hidden-people and finder commands.
+constexpr const char* kPipelineRows[] = {
+    "create_sequence", "list_sequences",     "update_touch",    "set_sequence_status", "replan_sequence",
+    "create_list",     "rename_list",        "delete_list",     "list_lists",          "list_members",
+    "add_list_member", "remove_list_member", "list_followups",  "snooze_followup",     "dismiss_followup",
+    "hide_person",     "unhide_person",      "find_lead_reply", "find_bounce_message",
+};
+
+// The first keyed parameter the page must send, or null when the row has none. Only the optional
+// kinds accept null or absence.
+const app::ParamSpec* first_required(const app::CommandSpec& def) {
+  static const std::set<ArgKind> optional = {ArgKind::OptText, ArgKind::OptInt, ArgKind::OptU64,
+                                             ArgKind::OptU32,  ArgKind::OptU16, ArgKind::OptBool};
+  for (const app::ParamSpec& param : def.params) {
+    if (param.sort == app::ParamSort::Keyed && !optional.contains(param.kind)) return &param;
+  }
+  return nullptr;
+}
+
 TEST(PipelineCommandRows, EverySequenceListFollowupAndFinderRowHasItsHandler) {
-  const std::vector<const char*> rows = {
-      "create_sequence", "list_sequences",     "update_touch",    "set_sequence_status", "replan_sequence",
-      "create_list",     "rename_list",        "delete_list",     "list_lists",          "list_members",
-      "add_list_member", "remove_list_member", "list_followups",  "snooze_followup",     "dismiss_followup",
-      "hide_person",     "unhide_person",      "find_lead_reply", "find_bounce_message",
-  };
-  for (const char* name : rows) {
+  for (const char* name : kPipelineRows) {
     const app::CommandSpec* def = app::find_command(app::command_table(), name);
     ASSERT_NE(def, nullptr) << name;
     EXPECT_NE(def->handler, &app::not_available) << name;
     EXPECT_EQ(def->owner, 9) << name;
     EXPECT_TRUE(def->declares_db()) << name;
   }
+}
+
+TEST(PipelineCommandRows, ARequiredArgumentLeftOutOrNullIsRefusedBeforeTheStore) {
+  LeadsDesk t;
+  // With the lock poisoned, a command that went on to the store would answer with the lock's
+  // text, so an argument error also shows that the store was not reached.
+  t.poison();
+  int checked = 0;
+  for (const char* name : kPipelineRows) {
+    const app::CommandSpec* def = app::find_command(app::command_table(), name);
+    ASSERT_NE(def, nullptr) << name;
+    const app::ParamSpec* param = first_required(*def);
+    if (param == nullptr) continue;
+    ++checked;
+    const std::string key(param->key);
+    EXPECT_EQ(t.fails(name), app::argument_error_text(key, name, app::missing_key_reason(name, key)));
+    // Only the start is compared for null, whose reason may differ by kind.
+    json args = json::object();
+    args[key] = nullptr;
+    const std::string text = t.fails(name, args);
+    EXPECT_TRUE(text.starts_with(app::argument_error_text(key, name, ""))) << text;
+  }
+  // Rows without a required argument are passed over; this fails if that was all of them.
+  EXPECT_GT(checked, 0);
 }
 
 TEST(LeadCommandRows, ArgumentsOfTheWrongKindAreRefusedBeforeTheStore) {
